Templates filled by preenche only know "{}", which takes the values strictly from left to right. A translation whose natural word order differs therefore cannot name the same values in another order. Besides, when one language of a message has lost a slot, the program still builds and prints a sentence with a value missing or misplaced. A template should be able to pick a value by its number, "{1}" to "{9}", and to repeat it. Numbers without a value stay as written, and "{}" keeps working as today. The build should fail when the two texts of a message use different values.

preenche walks over modelo and, wherever it finds "{}", appends the next element of valores and moves the iterator on. The position of a value in the sentence is therefore fixed by its position in the initializer list. The caller passes one list, while the template comes from texto in either English or Portuguese, so both sentences have to mention the values in the same order.

That is a real restriction for a table that holds translations. A message such as "Rule {} would choose {}, but rule {} came first and chose {}." takes four values, and a translator who wants to mention the winning rule first has no way to say so. The only way out today would be for the caller to pass a different order per language, which moves knowledge about wording out of the table.

There is a second gap next to it. Nothing compares the slots of ingles with those of portugues. If one text loses a "{}", preenche ignores the value left over, as its comment says, or puts a value in the wrong place. With numbered slots the mistake becomes easier to make, because a wrong digit looks harmless, so I want the check to arrive together with the feature.

I choose "{1}" to "{9}", counted from one, with a single digit. The longest example in the comment of preenche needs four values, so nine is ample, and one digit keeps the recognition trivial. Any other text in braces, including "{0}" and "{10}", stays plain text. This matters because the table may well hold protocol lines with braces of their own, and those must not start to mean something.

Switching to a library formatter is the obvious alternative, but it would treat stray braces as errors and would probably demand a newer language version. It would also change the forgiving behaviour that the present comment promises for missing values. Extending the small loop keeps that promise and leaves the signature of preenche alone, so callers need no change.

The recognition of a slot has to be shared between the filling and the check, otherwise the two could drift apart. I put it in a constexpr function, vagaEm, that returns the length and the number of the slot at a position, with length 0 for plain text. A second small function, indiceDoValor, turns a slot into an index. Only "{}" advances the running count, so a numbered slot never disturbs the sequence of the unnumbered ones around it.

For the check, valoresUsados collects the indices of a text in a bit mask, and idiomasCombinam compares the two masks of each entry in TEXTOS. Comparing sets and not counts is the right measure: "{2} ... {1}" agrees with "{} ... {}", since both use the first and the second value, and a value that one language repeats is still the same value. The table is already constexpr, so a static_assert can do this during compilation, with no cost at run time and no test that somebody has to remember to run.

Take the template "{2} antes de {1}" with the values "e2e4" and "d2d4". Under the present loop neither slot matches "{}", so the result is the template itself, "{2} antes de {1}". Under the new loop the result is "d2d4 antes de e2e4". If only "e2e4" is passed, the new result is "{2} antes de e2e4", because a number without a value is copied as it stands, in line with what happens to a surplus "{}".

For templates that use only "{}" the result has to be identical. "Rule {} would choose {}, but rule {} came first and chose {}." with "5", "e2e4", "3", "d2d4" gives "Rule 5 would choose e2e4, but rule 3 came first and chose d2d4." under both versions. With the single value "5", both versions fill the first slot and leave the other three as "{}". The running index then keeps growing past the size of valores, but it can only move further out of range, so nothing is filled by accident.

The ends of the string need care. Today compare with a length of 2 simply fails to match a lone '{' at the last character. vagaEm indexes the characters directly, so it tests i + 1 and i + 2 against the size before it reads them. A template that ends in "{" or "{1" is therefore copied unchanged. Appended values are not scanned again, so a file name or move text that happens to contain "{1}" goes through untouched, just as one containing "{}" does now.

The assertion covers every entry, so an existing mismatch would stop the build at once. The empty English promotion question is safe as long as its Portuguese text holds no slot, which is probably so for a plain question; the compiler settles it either way. Lines built with igual agree by construction, because both members view the same text. I leave all the wording of the table alone, since the feature does not require any existing message to change. The comments at the top, above Textos and above preenche speak only of "{}", so they have to describe the numbered form too.

A test should pin down reordering, repetition as in "{1} {1}", and a mixture such as "{} {1} {}", which with "a" and "b" gives "a a b". It should also cover a number beyond the list, the plain forms "{0}" and "{10}", a template that ends in "{1", and a few templates with "{}" only, including one with too few values. The agreement between the languages needs no run-time test, because the static_assert already refuses to compile a table that breaks it.

@@ -1,7 +1,9 @@
 /*
  * Keeps every text the program prints, in English and Portuguese, in one table looked up by the
- * Mensagem value. texto picks one of the two languages, and preenche fills the "{}" slots of a
- * template with values in order. The table is read by position, so its entries must follow the
+ * Mensagem value. texto picks one of the two languages, and preenche fills the slots of a
+ * template: "{}" takes the next value in order, and "{1}" to "{9}" take a value by its number. The
+ * two texts of a message must use the same values, which is checked when this file is compiled.
+ * The table is read by position, so its entries must follow the
  * enumeration exactly. Adding, removing or reordering a Mensagem value without doing the same here
  * shifts every later message. The table's size comes from Mensagem::Total. Protocol lines and the
  * greeting are built with igual, so they read the same in both languages.
@@ -9,19 +11,53 @@
 #include "driver/mensagens.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace quelmaro {
 namespace {
 
 // One message in both languages. The English text of the promotion question is empty, and that
-// question is only said when the game is not in English. Entries holding "{}" are templates meant
-// for preenche, not for direct printing.
+// question is only said when the game is not in English. Entries holding slots, such as "{}" or
+// "{2}", are templates meant for preenche, not for direct printing.
 struct Textos {
     std::string_view ingles, portugues;
 };
 
 // A line of the protocol or of the greeting, the same in both languages.
 constexpr Textos igual(std::string_view t) { return {t, t}; }
+
+// A slot of a template. tamanho is its length in characters, or 0 where no slot begins. numero is
+// 0 for "{}", which takes the next value, and 1 to 9 for "{1}" to "{9}".
+struct Vaga {
+    std::size_t tamanho, numero;
+};
+
+// The slot that begins at position i of the template. Any other text in braces is no slot.
+constexpr Vaga vagaEm(std::string_view modelo, std::size_t i) {
+    if (modelo[i] != '{') return {0, 0};
+    if (i + 1 < modelo.size() && modelo[i + 1] == '}') return {2, 0};
+    if (i + 2 < modelo.size() && modelo[i + 1] >= '1' && modelo[i + 1] <= '9' &&
+        modelo[i + 2] == '}')
+        return {3, static_cast<std::size_t>(modelo[i + 1] - '0')};
+    return {0, 0};
+}
+
+// The index, from 0, of the value that a slot takes. Only "{}" advances proximo, so numbered slots
+// do not disturb the order of the others.
+constexpr std::size_t indiceDoValor(const Vaga& vaga, std::size_t& proximo) {
+    return vaga.numero == 0 ? proximo++ : vaga.numero - 1;
+}
+
+// The values that a template uses, as a bit mask: bit 0 is the first value.
+constexpr unsigned valoresUsados(std::string_view modelo) {
+    unsigned usados = 0;
+    std::size_t proximo = 0;
+    for (std::size_t i = 0; i < modelo.size(); ++i) {
+        const Vaga vaga = vagaEm(modelo, i);
+        if (vaga.tamanho > 0) usados |= 1u << indiceDoValor(vaga, proximo);
+    }
+    return usados;
+}
 
 // In the order of the enumeration.
 constexpr std::array<Textos, static_cast<int>(Mensagem::Total)> TEXTOS{{
@@ -138,22 +174,35 @@
     igual("info string Illegal position"),
 }};
 
+// Whether the two texts of each message use the same values, in whatever order.
+constexpr bool idiomasCombinam() {
+    for (const Textos& t : TEXTOS)
+        if (valoresUsados(t.ingles) != valoresUsados(t.portugues)) return false;
+    return true;
+}
+
+static_assert(idiomasCombinam(), "the two texts of a message must use the same values");
+
 } // namespace
 
 // Copies the template and replaces each "{}", from left to right, with the next value. For
 // example, "Rule {} would choose {}, but rule {} came first and chose {}." with "5", "e2e4", "3",
-// "d2d4" gives "Rule 5 would choose e2e4, but rule 3 came first and chose d2d4." If there are
-// fewer values than slots, the later "{}" are copied as they stand. Values left over are ignored.
+// "d2d4" gives "Rule 5 would choose e2e4, but rule 3 came first and chose d2d4." A slot "{1}" to
+// "{9}" is replaced with the value of that number, counted from 1, so a translation can change the
+// order or repeat a value: "{2}, {1}" with "a", "b" gives "b, a". Slots without a value are copied
+// as they stand. Values left over are ignored.
 std::string preenche(std::string_view modelo, std::initializer_list<std::string_view> valores) {
     std::string s;
-    auto valor = valores.begin();
+    std::size_t proximo = 0;
     for (std::size_t i = 0; i < modelo.size(); ++i) {
-        // At the template's last character, compare sees only one character, so a final lone '{'
-        // does not match. It is copied as is.
-        if (modelo.compare(i, 2, "{}") == 0 && valor != valores.end()) {
-            s += *valor++;
-            // This skips the '}' of the pair just replaced.
-            ++i;
+        const Vaga vaga = vagaEm(modelo, i);
+        // Plain text gets an index past the last value, like a slot without a value.
+        const std::size_t valor =
+            vaga.tamanho == 0 ? valores.size() : indiceDoValor(vaga, proximo);
+        if (valor < valores.size()) {
+            s += valores.begin()[valor];
+            // This skips the rest of the slot just replaced.
+            i += vaga.tamanho - 1;
         } else {
             s += modelo[i];
         }
